When several fish shoals are within a shark's hunting zone, it goes for whichever one the physics query lists first, which can be the farthest, and its goal can jump between shoals mid-hunt. A hunt should start on the shoal nearest to the shark. Until the hunt ends, it should go for the shoal nearest to where its prey was last seen, so that hunts look deliberate.

`FindShoal` asks `Physics::OverlapSphereNonAlloc` for the colliders within `huntingZone` and writes the position of `found_.front()` to `at`. Its own comment says that distances are not compared. With a single shoal in reach this is fine. With two or more, the choice depends on the order of the query's list, and the physics interface promises no order by distance. The lookup also runs again on each frame of a hunt, so if that order changes, `shoalTarget` jumps to another shoal.

Simply taking the collider nearest to the shark would fix the start of a hunt but not the rest of it, because the shark moves and may pass close to a second shoal on its way to the first. I therefore measure from a different point in each case: from the shark's position when `hunting` is false, and from `shoalTarget` when it is true. `shoalTarget` holds the place where the prey was found last, and a shoal probably moves very little in one frame, so the nearest collider to that place is normally the same shoal. Remembering the collider itself would be stricter, but it needs a new member in the class and care for a shoal that is destroyed during the hunt. The existing state is enough here.

Suppose the shark is at (0, 0, 0) with `huntingZone` at 50, and the query lists shoals at (40, 0, 0) and then (0, 0, 10). The present code picks (40, 0, 0). The new code compares squared distances of 1600 and 100 and picks (0, 0, 10). Now suppose a hunt is running with `shoalTarget` at (0, 0, 30), the shark has reached (0, 0, 20), the prey has moved to (0, 0, 31), and another shoal is at (5, 0, 20). Measured from the shark, the other shoal would win with 25 against 121. Measured from `shoalTarget`, the prey wins with 1 against 125, so the shark stays on it.

The order of statements in `LateUpdate` matters too. At present `hunting` becomes false as soon as `huntTime` reaches 4.0, before the lookup, so on the last frame of a hunt `FindShoal` would measure from the shark and could switch shoals. I move that check below the lookup. The frame on which the hunt ends does not change, since neither statement in between touches `huntTime`.

I use `Vec::HorizontalSqrDistance` because depth should not influence the choice: the shark steers only in x and z. On equal distances the collider listed first wins, and `at` is still left unwritten when nothing is found. If the prey leaves the zone while another shoal is inside it, the shark turns to that other shoal, and two shoals that cross closely can still be confused. Tests should cover a far shoal listed before a near one, a second shoal passed during a hunt, the last frame of a hunt, and a single shoal, whose result stays as it is today.

@@ -37,12 +37,26 @@
     }
 }
 
-// Takes the first collider the query lists, without comparing distances. With no layers set or
-// nothing found, `at` is left unwritten.
+// Chooses among the shoals within huntingZone by horizontal distance. Before a hunt that is the one
+// nearest to the shark; during a hunt it is the one nearest to shoalTarget, so that the shark keeps
+// to its prey when it passes close to another shoal. On equal distances the first one listed wins.
+// With no layers set or nothing found, `at` is left unwritten.
 bool Shark::FindShoal(Vector3& at) {
     if (!layerFlock) return false;
-    if (Physics::OverlapSphereNonAlloc(transform().position(), huntingZone, found_, layerFlock) <= 0) return false;
-    at = found_.front()->transform().position();
+    const Vector3 self = transform().position();
+    if (Physics::OverlapSphereNonAlloc(self, huntingZone, found_, layerFlock) <= 0) return false;
+    const Vector3 from = hunting ? shoalTarget : self;
+    Vector3 nearest = found_.front()->transform().position();
+    float best = Vec::HorizontalSqrDistance(from, nearest);
+    for (const Collider* c : found_) {
+        const Vector3 place = c->transform().position();
+        const float d = Vec::HorizontalSqrDistance(from, place);
+        if (d < best) {
+            best = d;
+            nearest = place;
+        }
+    }
+    at = nearest;
     return true;
 }
 
@@ -55,10 +69,12 @@
         // branch counts back down at the same rate, so about 8 more pass before the next hunt can
         // start.
         huntTime += dt * 0.5f;
-        if (huntTime >= 4.0f) hunting = false;
-        // When the shoal is out of reach, its last known place stays the goal.
+        // With no shoal in reach, the last known place stays the goal.
         if (FindShoal(shoal)) shoalTarget = shoal;
         currentTarget = shoalTarget;
+        // Checked after the lookup: FindShoal reads hunting, and the last frame still belongs to
+        // the hunt.
+        if (huntTime >= 4.0f) hunting = false;
         huntSpeed = std::min(2.1f, huntSpeed + 0.2f * dt);
         acselSh = std::min(0.6f, acselSh + 0.1f * dt);
     } else {
